The LinkRequest tests claim to pin both sides of each boundary, but several limits are only tried from far away. The length limit is tested with a link well past it, the shortened document list with 40 documents, the cut server name with 300 characters, and the logged refusal with 1000 ids. An off-by-one slip in any of these would pass unnoticed. Please cover these limits directly on both sides, show which refusal wins when all ids are malformed, and check that the document count limits hold for download, check-out, check-in and send-link alike. Existing checks must stay.

The comment above the first test says that its rows pin both sides of each boundary. For the number of documents that is true, because 100 are accepted and 101 are refused. For the length of a link it is not. The row named "over the length limit" builds a suffix of MaximumLinkLength characters and puts other tokens in front of it, so the link is always well past the limit and nothing sits on the accepted side.

The numbers make this concrete. MaximumLinkLength is 64 * 1024, which is 65536. The text before the suffix value, from "cvl://" up to "suffix=", has 46 characters, so the present row tries a link of 65582 characters. If the parser compared with "greater than or equal" instead of "greater than", a link of exactly 65536 characters would be refused wrongly, and this row would still pass. The header states that a text is refused when it is longer than the limit, so a link of exactly that length has to be parsed.

The question test has the same gap in two places. Its rows go from three documents straight to 40, although the wording changes between three and four. The long server name has 300 characters, although the cut happens at 253. A threshold that moved to five documents, or a name limit that started cutting at 253 instead of after it, would go unnoticed in both cases.

I want each of these limits tried at the last value on one side and the first value on the other. For the length I add a small builder, linkOfLength, which takes the total length and fills the suffix with whatever the other tokens leave. With 65536 it writes 65490 times "x", and with 65537 one more. The first link must come back as Act with LIB!1234.2, and the second as NotALink with no ids.

The alternative is to write the padding arithmetic into the rows, as the present overlong row does in a simpler form. That would mean repeating the fixed part of the link or counting its characters by hand, and a later change to that text would quietly move the row off the limit. The builder measures its own fixed part, so the total stays exact. The existing overlong row stays as it is, since it still covers a link that is clearly too long.

The order of the two refusals also deserves a row on each side. The log test sends 1000 malformed ids and expects the line about their number, so the count is evidently judged before the shape. The first table does not state this as a decision. With 100 ids such as ../x!1.1 the number is allowed, so the link must come back as NotALink because of the shape. With 101 of the same ids it must come back as TooManyDocuments. Neither link may hand out any id.

The limits on the number of documents belong to the request and not to one verb, so I also want them checked across verbs. A separate test runs download, check-out, check-in and send-link with 1, 2, 100 and 101 documents. That gives 16 combinations, which would swamp the first table if each had its own row. Two small tables and a nested loop keep the expectation in one place.

What each combination expects follows from the header. A check-in asks even about one document, and any of these verbs asks from the second document on. So one download goes ahead unasked, two downloads ask, one check-in asks, and 101 documents of any of the four are refused. A refused link has an empty id list, does not ask, and carries a refusal. The test checks all four results, because a caller relies on them together.

I keep the choice of verbs to those four. An open without a verb acts on its first id alone, so it would need a different expected list and would blur the test. The send-copy command is probably just like send-link here, but I have not confirmed that it acts on all of its ids, and I would rather not assert something that still has to be checked. The failure trace names both the count and the command, because with a nested loop the line number alone does not identify the combination.

For the question, a row with four documents joins the one with three. The three-document link still reads "the documents LIB!1.1, LIB!2.1 and LIB!3.1", while the four-document link must read "4 documents (LIB!1.1, LIB!2.1, LIB!3.1 and 1 more)". This also pins the smallest remainder, 1, where a mistake in the subtraction would show most plainly. The comment above the test then says where the wording changes.

The server name gets two rows next to the one with 300 characters. A name of 253 characters must appear whole, directly followed by the closing quote. A name of 254 must appear as its first 253 characters and "...". The 254 case looks odd, because the shown text ends up longer than the name itself, but it is what the rule of cutting at 253 gives. Together the two rows leave no room for the limit to drift by one.

In the log test I add two links to the two that are already there. A check-out of 101 well-formed ids must leave "Link names 101 documents, more than 100" once. A check-out of exactly 100 is accepted and must leave neither refusal line. To show that, I count the shorter text "documents, more than 100", which must occur twice: once for the 1000 documents and once for the 101.

I put these links into the existing log test and do not write a separate one, since the log is read once after all the links and totals are what prove the absence of a line. The expected count of 1 for the invalid id line stays the same and now proves more: neither the 101 good ids nor the accepted link adds one. The comment about reading after both links has to change, because four links are parsed by then.

The opening comment of the tests numbers what each test covers, so it has to describe four tests and mention that the rows sit right at the limits. No existing row or expectation is dropped or loosened, and nothing outside the tests needs to change. If one of the new rows fails, either the implementation or the documented limit is wrong, and the row's trace should make clear which limit to look at.

@@ -1,9 +1,11 @@
 /*
  * Runs tables of links through LinkRequest::of and compares what comes back with the expected
  * outcome. The first test covers the decision, the ids to act on and whether the user is asked
- * first. The second covers the exact wording of that question. The third covers what a refused
- * link leaves in the log. The small builders below produce matching link tokens and expected ids,
- * so that a row only spells out what makes it special.
+ * first. The second tries the limits on the number of documents with several verbs. The third
+ * covers the exact wording of the question. The fourth covers what a refused link leaves in the
+ * log. Where a limit decides, there are cases right on both sides of it, so that a comparison that
+ * is off by one fails here. The small builders below produce matching links, link tokens and
+ * expected ids, so that a row only spells out what makes it special.
  */
 #include "Links/CVLHandler.h"
 #include "Links/LinkRequest.h"
@@ -42,10 +44,19 @@
     return list;
 }
 
+// A link that opens LIB!1234.2 and is exactly `length` characters long. The suffix takes up what
+// the other tokens leave, so a row can sit on MaximumLinkLength itself or one character past it.
+QString linkOfLength(qsizetype length)
+{
+    const QString link = "cvl://dms=d&&lib=LIB&&num=1234&&ver=2&&suffix=";
+    return link + QString(length - link.size(), u'x');
+}
+
 // The rows pin both sides of each boundary. 100 documents are accepted and 101 refused, even for
 // an open, which acts on the first id alone. One malformed id among good ones refuses the whole
-// link instead of dropping that id. The overlong row needs no fixed number, because its suffix
-// alone fills MaximumLinkLength and the text before it goes past the limit.
+// link instead of dropping that id. When all ids are malformed, their number is judged first: 100
+// are refused for their shape and 101 for their number. A link of exactly MaximumLinkLength
+// characters is still parsed, and one more character refuses it.
 TEST(LinkRequest, ALinkIsActedOnOnlyWhenEveryIdItActsOnHasTheServersShape)
 {
     const struct {
@@ -80,6 +91,12 @@
         {"another verb", "cvl://dms=d&&lib=LIB&&num=12a4&&ver=2&&verb=Other", Decision::OtherVerb, {}, false},
         {"another scheme", "https://d/vell/link/d/LIB!1234.2", Decision::NotALink, {}, false},
         {"nothing", "", Decision::NotALink, {}, false},
+        {"100 bad ids", "cvl://dms=d" + docids(100, "../x") + kVerbs + "WFileCheckoutCmd", Decision::NotALink, {},
+         false},
+        {"101 bad ids", "cvl://dms=d" + docids(101, "../x") + kVerbs + "WFileCheckoutCmd",
+         Decision::TooManyDocuments, {}, false},
+        {"at the length limit", linkOfLength(CVLHandler::MaximumLinkLength), Decision::Act, {"LIB!1234.2"}, false},
+        {"one past the length limit", linkOfLength(CVLHandler::MaximumLinkLength + 1), Decision::NotALink, {}, false},
         {"over the length limit",
          "cvl://dms=d&&lib=LIB&&num=1234&&ver=2&&suffix=" + QString(CVLHandler::MaximumLinkLength, u'x'),
          Decision::NotALink, {}, false},
@@ -99,8 +116,48 @@
     }
 }
 
-// Up to three documents are listed by id. Beyond that the first three are followed by the rest as
-// a number, so 40 documents read as three ids "and 37 more". The server acted on is the name
+// Each command runs with the same numbers of documents, right on both sides of the two limits: from
+// the second document on the user is asked first, and the 101st refuses the link. A command that
+// got a limit of its own would fail here.
+TEST(LinkRequest, TheLimitsOnTheNumberOfDocumentsHoldForSeveralVerbs)
+{
+    const struct {
+        const char* command;
+        // Whether a single document is enough to ask, as it is for a check-in.
+        bool asksAboutOne;
+    } verbs[] = {
+        {"WWebDownloadCmd", false},
+        {"WFileCheckoutCmd", false},
+        {"WFileCheckinCmd", true},
+        {"WSendLinkCmd", false},
+    };
+    const struct {
+        int count;
+        Decision decision;
+    } counts[] = {
+        {1, Decision::Act},
+        {2, Decision::Act},
+        {100, Decision::Act},
+        {101, Decision::TooManyDocuments},
+    };
+    for (const auto& v : verbs) {
+        for (const auto& c : counts) {
+            SCOPED_TRACE(testing::Message() << c.count << " documents for " << v.command);
+            const LinkRequest request = LinkRequest::of("cvl://dms=d" + docids(c.count) + kVerbs + v.command);
+            const bool accepted = c.decision == Decision::Act;
+            EXPECT_EQ(request.decision, c.decision);
+            // A refused link hands out no id at all, not even the first 100.
+            EXPECT_EQ(request.documentIDs, accepted ? ids(c.count) : QStringList());
+            // It does not act either, so there is nothing to ask about.
+            EXPECT_EQ(request.asksFirst(), accepted && (v.asksAboutOne || c.count > 1));
+            EXPECT_EQ(request.refusal().has_value(), !accepted);
+        }
+    }
+}
+
+// Up to three documents are listed by id. From the fourth on, the first three are followed by the
+// rest as a number, so 4 documents read as three ids "and 1 more" and 40 documents as three ids
+// "and 37 more". The server acted on is the name
 // passed to question(), not the one in the link: the first rows say dms=d, yet the text says
 // "dms.example".
 TEST(LinkRequest, TheQuestionNamesTheDocumentsOrTheirNumberAndTheServer)
@@ -122,6 +179,9 @@
         {"cvl://dms=d" + docids(3) + checkOut, false, true,
          "This link asks to check out the documents LIB!1.1, LIB!2.1 and LIB!3.1 on the server \"dms.example\". "
          "Continue?"},
+        {"cvl://dms=d" + docids(4) + checkOut, false, true,
+         "This link asks to check out 4 documents (LIB!1.1, LIB!2.1, LIB!3.1 and 1 more) on the server "
+         "\"dms.example\". Continue?"},
         {"cvl://dms=d" + docids(40) + checkOut, false, true,
          "This link asks to check out 40 documents (LIB!1.1, LIB!2.1, LIB!3.1 and 37 more) on the server "
          "\"dms.example\". Continue?"},
@@ -131,6 +191,12 @@
         {"cvl://dms=other.example&&lib=LIB&&num=1&&ver=2", true, false,
          "This link names the server \"other.example\", which is not the server you are connected to. Continue "
          "with \"dms.example\"?"},
+        {"cvl://dms=" + QString(253, u'h') + "&&lib=LIB&&num=1&&ver=2", true, false,
+         "This link names the server \"" + QString(253, u'h') +
+             "\", which is not the server you are connected to. Continue with \"dms.example\"?"},
+        {"cvl://dms=" + QString(254, u'h') + "&&lib=LIB&&num=1&&ver=2", true, false,
+         "This link names the server \"" + QString(253, u'h') +
+             "...\", which is not the server you are connected to. Continue with \"dms.example\"?"},
         {"cvl://dms=" + QString(300, u'h') + "&&lib=LIB&&num=1&&ver=2", true, false,
          "This link names the server \"" + QString(253, u'h') +
              "...\", which is not the server you are connected to. Continue with \"dms.example\"?"},
@@ -156,10 +222,18 @@
     // logged.
     LinkRequest::of("cvl://dms=d&&docid=LIB!1.1&&docid=LIB!x.1&&docid=../y!1.1" + kVerbs + "WFileCheckoutCmd");
 
-    // Read once after both links, so a count of 1 for the invalid id line also shows that the
-    // first link did not add one.
+    // One document past the limit is enough for the line about the number.
+    LinkRequest::of("cvl://dms=d" + docids(101) + kVerbs + "WFileCheckoutCmd");
+    // Exactly as many documents as allowed: the link is accepted and leaves neither line.
+    LinkRequest::of("cvl://dms=d" + docids(100) + kVerbs + "WFileCheckoutCmd");
+
+    // Read once after all four links, so a count of 1 for the invalid id line also shows that only
+    // the second link added one.
     const QString logged = QString::fromUtf8(CorvaneTest::loggedContent(logs));
     EXPECT_EQ(logged.count("Link names 1000 documents, more than 100"), 1);
+    EXPECT_EQ(logged.count("Link names 101 documents, more than 100"), 1);
+    // Two in all, so the accepted link of 100 documents added none.
+    EXPECT_EQ(logged.count("documents, more than 100"), 2);
     EXPECT_EQ(logged.count("Invalid document id in link : "), 1);
     EXPECT_TRUE(logged.contains("Invalid document id in link : LIB!x.1"));
 }
